The interface promises that asking for the same kind of page and the same job again, letter case aside, leaves the page shown. The tests do not check that the page in the host's panel survives this. Cover it for the job page and the restore page, with the job's name repeated and in other letter cases, because a rebuilt page could lose what the user has entered.

IBackupRestore_it says of ShowView that the same kind and job, letter case aside, leave the page shown. A host that calls it again, for example when its panel changes size, relies on that. The test that ends just before the close of the namespace checks that no widget remains in the panel once the plug-in is released. That says how a page ends, but not whether the page stays the same widget while the plug-in is in use. If ShowView rebuilt the page on each call, the user would probably lose the focus and any unsaved input, and that check would still pass.

The need is therefore for a test that works on a real panel and looks at the identity of the widget. I write it as a separate test because it needs no other process holding the job file, so it can run where the flock tool is missing. It covers kinds 48 and 50, whose pages are found under the names TJobDlg and TBckpResDlg. I leave out the job list and the backup page, since I would first have to check under which names their widgets can be found.

Comparing plain pointers is not enough. If the old page is destroyed and a new one is allocated, the new one may get the same address and the comparison passes by accident. A QPointer becomes null when its widget is destroyed, so I hold the first page in one and check it after every further call. This requires the QPointer header. I also compare the full list of matching children with the list from the first call, which catches a second page placed beside the first, and I check that the page is still visible within the panel.

Take kind 48 with "Job1" and then "JOB1". Today, if the second call replaced the TJobDlg widget, the check on the emptied panel after release would still hold and nothing there would report it. With the new test, the QPointer is null after the "JOB1" call and the test stops with the page and the name in its trace. If the old page survived and another was added, the list would hold two widgets instead of one and the comparison would fail. With the promised behaviour, "Job1", "JOB1" and "job1" all leave the one widget in place.

Both kinds run in the same panel, one after the other, so asking for kind 50 while the job page is shown must still produce a TBckpResDlg. That keeps a ShowView that ignores every later call from passing. I do not check the page's size or what happens to the previous page when the kind changes, because neither belongs to this promise. The plug-in is released while the panel still exists, so its pages go first. Only the tests grow; the plug-in itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QWidget>
@@ -166,4 +167,35 @@
     EXPECT_TRUE(panel.findChildren<QWidget*>().isEmpty()) << "the last page goes with the plug-in";
 }
 
+// The page of the same kind and job asked for again stays the widget it is, whatever the
+// letter case of the job's name: a page made anew would lose what the user entered in it.
+TEST_F(BackupPlugin, AJobAskedForAgainKeepsItsPage) {
+    ComPtr<IBackupRestore_it> backup;
+    GetBackupIntf(backup);
+    ASSERT_TRUE(backup);
+    ASSERT_EQ(firstJob(*backup), "Job1.bkf");
+    QWidget panel;
+    panel.resize(500, 400);
+    const struct {
+        int32_t Kind;
+        const char* Page;
+    } cases[] = {{48, "TJobDlg"}, {50, "TBckpResDlg"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Page);
+        backup->ShowView("Job1", c.Kind, panel.winId(), 400, 300);
+        const QList<QWidget*> shown = panel.findChildren<QWidget*>(QLatin1String(c.Page));
+        ASSERT_EQ(shown.size(), 1);
+        // Null once the page is destroyed, even when a new page takes the old one's address.
+        const QPointer<QWidget> page(shown[0]);
+        for (const char* again : {"Job1", "JOB1", "job1"}) {
+            SCOPED_TRACE(again);
+            backup->ShowView(QLatin1String(again), c.Kind, panel.winId(), 400, 300);
+            ASSERT_FALSE(page.isNull());
+            EXPECT_TRUE(panel.findChildren<QWidget*>(QLatin1String(c.Page)) == shown);
+            EXPECT_TRUE(page->isVisibleTo(&panel));
+        }
+    }
+    ReleaseBackupIntf(backup);
+}
+
 } // namespace
